When a save fails after the file has been opened, the message does not say how far the save got. If the final sync to disk fails, it does not give the system's reason either. The message should name the part that failed, such as the font or the workspace record, along with the system's cause where one is known. A failed writeTo() on a caller's own device should leave its reason in error too. A save stopped by the user should skip the parts not yet begun and the disk sync, and still report "the save was stopped". The contents of a completed file must not change.

commit() currently reduces every step between opening and file.commit() to one flag, ok. The body, the flush and the fsync() each set it to false, and only afterwards does the function ask file.errorString() for a reason. By then nothing records which of the three steps failed, so the message can only repeat whatever the file object remembers.

The worst case is the sync. ::fsync() is called directly on file.handle(), so its failure goes to errno and QSaveFile never hears of it. Suppose the target is a.ykc, writing goes well and fsync() fails with EIO. The present lines then produce "File 'a.ykc' was not saved: Unknown error", because that is Qt's text for a device with no recorded error. With the new lines errno is read right after the call, and the message becomes "File 'a.ykc' was not saved: the data could not be brought to the disk: Input/output error".

A full disk is less bad, but still vague. If the font does not fit, the message today ends in the device's own text, "No space left on device". The new message ends in "the font could not be written: No space left on device". The device's text is still there, so anything that searches the message for it still finds it, and the user also learns which part did not fit.

writeTo() has the same weakness for a caller with its own device. It returns false from several places and leaves error untouched. The background worker uses it this way, taking a snapshot into a buffer before it commits. I let writeTo() store its reason in error, which is empty after a successful write. It does not go through fail(), so a direct caller gets the text without a model signal, and go() still raises one signal with the full message.

The stop has a related problem. In the binary branch the workspace record is written after the font whenever the stream is healthy, with no look at the notifier, and the JSON branch does the same. commit() then flushes and syncs the file before it reads the stop flag, and throws the file away. For a large font the sync is probably the slow step, so the user waits for work whose result is discarded.

Both problems come down to parts, so I describe a write as a sequence of them: the format version, the font, the workspace record and the end of the file. A small file-local class, PartSequence, runs one part at a time. It skips a part once an earlier one has failed or a stop was asked for, and it keeps the reason of the first failure. Both formats use it with their own check of the stream, so the rules for skipping and for wording exist once.

The alternative was to set a text at each return in writeTo(). That is shorter at first, but the JSON branch opens a dictionary that must be closed again, so early returns there would leave the writer unbalanced. With the sequence, dictCreate() and dictClose() stay outside the parts and always run as a pair, whatever was skipped between them. Changing writeTo() to return an error object is not an option, because the worker and the tests rely on its bool.

Naming the right part needs some care with buffering. A file device accepts small writes into memory and may refuse them only later, so a failure in the last bytes of the font could surface while the workspace record is written. The check after each part therefore flushes a file device as well as testing the stream status. A device that is not a file has nothing to flush there. In JSON the block writer may hold back a little text, so a failure in those last characters can still be attributed to the following part. I accept that.

The extra flushes only change when the bytes leave the buffer, not which bytes are written or their order. The version is still the first four bytes of the binary form, and the JSON document makes the same calls in the same order. A completed file should therefore be identical to one written today.

In commit() the reason itself replaces the flag. If the body returns false and has left a text in error, that text is used. If it left none, as with the worker's lambda that only writes its snapshot, a general text about the contents is combined with the file's own cause. This relies on error being empty when the body starts, which I have to check at the top of commit().

The stop flag is read right after the body, and the sync runs only if there is neither a failure nor a stop. After the sync the flag is read again, since a stop may arrive while the disk is busy, and that still cancels the save as it does now. Both reads come before commit() sets the flag itself. A notifier has to serve one save at a time, because commit() also resets the flag at the start.

The order of precedence stays: a failure already met is reported even if a stop was asked for too, and "the save was stopped" keeps its exact wording. One case does differ. When the stop is seen right after the body, the later flush and sync are not attempted, so an error they would have met no longer displaces the stop message. That seems right, because the file was going to be discarded anyway.

"Unknown error" deserves its own rule. For a file device whose error() is NoError I leave the cause out, so the message names only the failed part instead of adding words that say nothing. Other devices have no such query, so their errorString() is passed on as it is. The failure of file.commit() gets the same treatment and now says that the temporary file could not replace the target.

A test can use a device that refuses after a fixed number of bytes. With a limit of 0, writeTo() in either format should return false with error starting "the format version could not be written". In binary, a limit of 4 with WriteFont set should name the font. For the stop, a slot on progressStarted that calls stop() directly should make go() return false, leave the old file intact and give a message that contains "the save was stopped". Comparing the bytes of a completed save with those from before would pin the format.

@@ -4,6 +4,8 @@
  * allows it and hands writeTo() to commit() as the body. commit() owns the temporary file, the
  * progress signals and the stop flag, while writeTo() picks the block writer for the format. The
  * record has to be taken before the body runs, because writeWorkspace() writes whatever is stored.
+ * A write goes part by part: the first part that fails leaves its reason in error, where commit()
+ * finds it, and after a failure or a stop the parts that follow are not written.
  */
 #include "model/storage/ovblockpackagewriter.h"
 
@@ -19,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include <unistd.h>
 
@@ -51,6 +56,94 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+bool stopAsked(const ProgressNotifier* notifier)
+{
+    return notifier && notifier->stopRequested();
+}
+
+// The parts of a write, in the order in which both formats write them.
+enum class Part { Version, Font, Workspace, End };
+
+QString partText(Part part)
+{
+    switch (part) {
+    case Part::Version:
+        return QStringLiteral("the format version could not be written");
+    case Part::Font:
+        return QStringLiteral("the font could not be written");
+    case Part::Workspace:
+        return QStringLiteral("the workspace record could not be written");
+    case Part::End:
+        break;
+    }
+    return QStringLiteral("the end of the file could not be written");
+}
+
+// Empty for a file that has recorded no error: Qt's text for it, "Unknown error", tells nothing.
+QString deviceCause(const QIODevice& device)
+{
+    const QFileDevice* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() == QFileDevice::NoError ? QString() : device.errorString();
+}
+
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// A file keeps small writes in Qt's buffer, where a full disk does not show yet.
+bool pushToSystem(QIODevice& device)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Returns the reason of a failure, or an empty text once the data is on the disk.
+QString syncToDisk(QSaveFile& file)
+{
+    // fsync below sees only what has left Qt's buffer, so the flush has to come first.
+    if (!pushToSystem(file))
+        return withCause(QStringLiteral("the data could not be handed to the system"), deviceCause(file));
+    if (::fsync(file.handle()) != 0) {
+        // The file object knows nothing of this call; only errno has the cause.
+        const int code = errno;
+        return withCause(QStringLiteral("the data could not be brought to the disk"), qt_error_string(code));
+    }
+    return QString();
+}
+
+// Runs the parts of one write in turn and keeps the reason of the first that fails. settle()
+// brings the text or bytes written so far to the device and answers whether it took them.
+class PartSequence {
+public:
+    PartSequence(const QIODevice& device, const ProgressNotifier* notifier, const std::function<bool()>& settle)
+        : m_device(device), m_notifier(notifier), m_settle(settle)
+    {
+    }
+
+    // Does nothing after a failure or once a stop was asked for.
+    void run(Part part, const std::function<void()>& write)
+    {
+        if (!m_reason.isEmpty() || stopAsked(m_notifier))
+            return;
+        write();
+        check(part);
+    }
+    void check(Part part)
+    {
+        if (m_reason.isEmpty() && !m_settle())
+            m_reason = withCause(partText(part), deviceCause(m_device));
+    }
+    // Empty as long as no part has failed; a stop is not a failure.
+    const QString& reason() const { return m_reason; }
+
+private:
+    const QIODevice& m_device;
+    const ProgressNotifier* m_notifier;
+    std::function<bool()> m_settle;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -130,22 +223,28 @@
         notifier->setStopRequested(false);
         emit notifier->progressStarted(QStringLiteral("Save package %1").arg(sourcePath));
     }
-    bool ok = body(file);
-    // fsync below sees only what has left Qt's buffer, so the flush has to come first.
-    if (ok && !file.flush())
-        ok = false;
-    // The data reaches the disk before the rename makes it the file.
-    if (ok && ::fsync(file.handle()) != 0)
-        ok = false;
-    // Read before the next statement sets the flag itself; read after it, a save with a notifier
+    // Taken at the step that fails, and empty as long as none has. writeTo() leaves its reason in
+    // error; another body may leave none.
+    QString why;
+    if (!body(file))
+        why = error.isEmpty() ? withCause(QStringLiteral("the contents could not be written"), deviceCause(file))
+                              : error;
+    // The flag is read before the statement below sets it; read after it, a save with a notifier
     // would always look stopped.
-    const bool stopped = notifier && notifier->stopRequested();
+    bool stopped = stopAsked(notifier);
+    if (why.isEmpty() && !stopped) {
+        // The data reaches the disk before the rename makes it the file. A stopped save is thrown
+        // away and needs no sync, but a stop may also arrive while the disk is busy.
+        why = syncToDisk(file);
+        stopped = stopAsked(notifier);
+    }
     if (notifier)
         notifier->setStopRequested(true);
-    if (!ok || stopped) {
-        // A stop is named as the reason only if the writing went well; otherwise the file's own
-        // error is reported, even if a stop was asked for too.
-        const QString why = stopped && ok ? QStringLiteral("the save was stopped") : file.errorString();
+    if (!why.isEmpty() || stopped) {
+        // A stop is named as the reason only if no step failed; a failure is reported even if a
+        // stop was asked for too.
+        if (why.isEmpty())
+            why = QStringLiteral("the save was stopped");
         // The temporary file goes with the save file object; the target is untouched.
         file.cancelWriting();
         fail(QStringLiteral("File '%1' was not saved: %2\n").arg(fileName, why));
@@ -154,7 +253,8 @@
         return false;
     }
     if (!file.commit()) {
-        fail(QStringLiteral("File '%1' was not saved: %2\n").arg(fileName, file.errorString()));
+        why = withCause(QStringLiteral("the temporary file could not replace it"), deviceCause(file));
+        fail(QStringLiteral("File '%1' was not saved: %2\n").arg(fileName, why));
         if (notifier)
             emit notifier->progressFinished(false);
         return false;
@@ -175,11 +275,11 @@
     if (format == ovBlockPackageWriter::Binary) {
         QDataStream out(&device);
         out.setByteOrder(QDataStream::BigEndian);
+        PartSequence parts(device, notifier,
+                           [&] { return out.status() == QDataStream::Ok && pushToSystem(device); });
         // The version is the first four bytes, ahead of any block: 8 would be written as 00 00 00
         // 08.
-        out << qint32(formatVersion);
-        if (out.status() != QDataStream::Ok)
-            return false;
+        parts.run(Part::Version, [&] { out << qint32(formatVersion); });
         // Every object written is numbered for later references; a glyph brings a dozen or so
         // (itself, its layers, shapes, shape data and contours), so the table is sized once: grown
         // halfway through a large font, the whole table was hashed again.
@@ -190,13 +290,14 @@
             if (flags & ovBlockPackageWriter::SingleMaster)
                 w.flags |= 0x100;
             if (flags & ovBlockPackageWriter::WriteFont)
-                w.appendObject(kTagFont, p);
-            if (out.status() != QDataStream::Ok)
-                return false;
+                parts.run(Part::Font, [&] { w.appendObject(kTagFont, p); });
             if (flags & ovBlockPackageWriter::WriteWorkspace)
-                writeWorkspace(w);
+                parts.run(Part::Workspace, [&] { writeWorkspace(w); });
         }
-        return out.status() == QDataStream::Ok;
+        // Checked once more now that the block writer is gone and can add nothing.
+        parts.check(Part::End);
+        error = parts.reason();
+        return error.isEmpty();
     }
 
     // Objects the document reaches more than once get ids first. Numbers are written without the
@@ -216,23 +317,29 @@
     QTextStream text(&device);
     // Has to precede the first write; otherwise the text would be encoded with the locale's codec.
     text.setCodec("UTF-8");
+    // Buffered text has to reach the device before the status can tell of a failure.
+    PartSequence parts(device, notifier, [&] {
+        text.flush();
+        return text.status() == QTextStream::Ok && pushToSystem(device);
+    });
     {
         BlockWriterJSON w(&text, ids, info, notifier, false, formatted);
         if (flags & ovBlockPackageWriter::SingleMaster)
             w.flags |= 0x100;
         w.dictCreate(0);
-        w.appendValue(kTagVersion, int(formatVersion), 0);
+        parts.run(Part::Version, [&] { w.appendValue(kTagVersion, int(formatVersion), 0); });
         if (flags & ovBlockPackageWriter::WriteFont)
-            w.appendObject(kTagFont, p);
+            parts.run(Part::Font, [&] { w.appendObject(kTagFont, p); });
         if (flags & ovBlockPackageWriter::WriteWorkspace)
-            writeWorkspace(w);
+            parts.run(Part::Workspace, [&] { writeWorkspace(w); });
+        // Closed even if parts were skipped, which keeps the create and close calls paired.
         w.dictClose();
         w.flush();
     }
-    // Buffered text has to reach the device before the status can tell of a failure, so the writer
-    // is flushed first and then the stream.
-    text.flush();
-    return text.status() == QTextStream::Ok;
+    // The writer has been flushed into the stream; the check flushes the stream in its turn.
+    parts.check(Part::End);
+    error = parts.reason();
+    return error.isEmpty();
 }
 
 void BlockPackageWriterImpl::writeWorkspace(BlockWriter& w)
